The page verdict tests compare the verdict, price and time of a judged page, but not the form in which its data was read. A quote credited to the wrong reader, or an unread stock page that still claims a form, passes unnoticed. The tests should pin the form for read, other-code, unread and not-detail stock pages, and for index pages with a board. They should also cover boards that name another code when the 2012 pages are configured, and a complete 2012 detail page in that mode. The program itself must not change.

Two of the data-driven tests in this class judge a page and compare part of the result. For a stock page, `quotePages` compares the verdict (with the board's code when it is another one), the price and the time. For an index page, `indexPages` compares the verdict and, when the page is read, the line. Neither looks at `reading.form`, although both `JudgedQuote` and `JudgedIndex` carry a reading that has one.

The form matters because it records which kind of data the judgement rests on. `PageForm` distinguishes streamed data, a JSON state, the 2012 markup and none of these. The header of `judgeQuotePage` makes a specific promise about it: an unread page's form is `None`, even when its markup says "株価詳細". No comparison in the present tests holds the program to that promise.

The row "2012 cut without its price cell" shows the gap well. Its page is the 2012 detail page with `stoksPrice` renamed, judged as one of today's pages. The present lines expect "unread", an empty price and the time "15:00", and all three would still match if the judge left the form at `Markup2012`. With a form column the row also expects "none", so such a regression fails at that row.

A second example is the row "streamed", where the page of 7203 gives "read", "2,648.5" and "10:47". Those values say nothing about where they were found. With the new column the row expects "streamed" too, and the row "state" expects "state". The two readers are then told apart by what they report and not only by the row names.

I express the form as text through `pageFormName`. Its header documents four names: "streamed", "state", "2012 markup" and "none". The verdict column is already text, so a failing row reads the same way for both columns. A column of `PageForm` values would also work, but a failure would then probably print less readable values. Because the test now calls functions of `quotes/quotepage.h` directly, I include that header by name instead of relying on `pageverdict.h` to bring it in.

I considered a separate table holding only pages and forms. It would repeat nearly every page expression and would have to be kept in step with the existing rows. The form belongs to the same judgement as the price and the time, so one more column on the existing rows is the better place, and a future row cannot be written without thinking about its form.

One row needs care. The page for 9999 gives "no such code", which is the service's own statement that it lists no such code. The header does not say which form such a page has, and the recorded page may or may not carry a state element. I therefore leave that row's form empty and skip the comparison for `NoSuchCode`, with a comment that says why. Guessing a value would pin something the program does not promise.

Index pages need a similar distinction. The promise that an unread page has no form is written for stock pages, while an index reading may be of a data form and still have no board. For the index I therefore compare `reading.found` with the verdict: it must be true for every verdict except `Unread`. The form is compared only when a board was found. The row "no board" keeps an empty form column, and it gains the check that `found` is false.

The rows for the 2012 configuration are also thin. For stock pages they cover a missing price cell, a page that is no detail page, and a time kept as given. The header says that with either setting a board naming another code gives `OtherCode`, yet both other-code rows for stock pages are judged as today's pages. I add the streamed page of 7203 asked for as 2107 with the 2012 setting, which must give "other code:7203" and keep "2,648.5" and "10:47".

The index table has the same hole, since both of its other-index rows pass `true` for today's pages. I add the streamed board renamed to `998405.O` with `false`, and expect "other code:998405" in the form "streamed". The header attaches no condition on the setting to that verdict. The line stays uncompared there, as it already is for every page that is not read.

I also add the intact 2012 detail page judged with the 2012 setting, the most ordinary case of that mode. Its price "5,430" and time "15:00" are what the same page gives under today's setting. With the 2012 rules times are kept as given, and the neighbouring row without the price cell already shows "15:00" there. The form is "2012 markup".

One more test pins where the form is dropped. The reader, `readQuotePage`, must call the page without its price cell "2012 markup" and report `priceCell` as false. The judge must then call the same page "none" when today's pages are configured, and must keep the reader's form when the 2012 pages are. The table rows show the two judged results separately, while this test ties them to what the reader said about the same text. If it fails, it is clear whether the reader or the judge changed.

That test needs the same altered page as the table, so I move the replacement into a small helper in the anonymous namespace, together with the explanation of why renaming the class works. The local `noPriceCell` stays and is filled from the helper, so its two rows still name their page in the same way. `detail2012` also stays, since it now serves two rows.

No existing expectation is loosened. The verdict, price, time and line comparisons keep their values, and the additional ones follow from the documented contract of the two judge functions and the readers. The class comment has to mention the form as well, because it lists what the tests check. The remaining assumption is that the recorded pages named as state pages carry their board in the state alone, which the row names and the fields replaced in the index state page strongly suggest.

@@ -1,6 +1,7 @@
 // Whether a page answered for a code gives that code's quote.
 #include "builtpages.h"
 #include "quotes/pageverdict.h"
+#include "quotes/quotepage.h"
 
 #include <QTest>
 
@@ -21,14 +22,21 @@
     return names.value(int(v)) + (v == PageVerdict::OtherCode ? u':' + boardCode : QString());
 }
 
+/// The 2012 detail page of 7203 without its price cell: renaming the cell's class makes the cut
+/// miss that cell while the page keeps its detail marker.
+QString detail2012NoPriceCell()
+{
+    return replacedIn(quoteDataFile(u"detail_7203_realtime_up.html"_s), u"stoksPrice"_s, u"stocksValue"_s);
+}
+
 // The fixed current day passed to every judgement: boards stamped with it show only their time,
 // earlier boards their month and day.
 const QDate Sept18(2026, 9, 18);
 
 } // namespace
 
-// Checks code matching, the verdicts on quote and index pages in both page modes, and the
-// other-code message.
+// Checks code matching, the verdicts on quote and index pages in both page modes with the form
+// the pages were read in, and the other-code message.
 class TestPageVerdict : public QObject
 {
     Q_OBJECT
@@ -72,55 +80,65 @@
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("time");
+        // The form whose data the page was read from, as pageFormName gives it.
+        QTest::addColumn<QString>("form");
         const QString detail2012 = quoteDataFile(u"detail_7203_realtime_up.html"_s);
-        // Renaming the price cell's class makes the cut miss that cell while the page keeps its
-        // detail marker.
-        const QString noPriceCell = replacedIn(detail2012, u"stoksPrice"_s, u"stocksValue"_s);
+        const QString noPriceCell = detail2012NoPriceCell();
         QTest::newRow("streamed") << streamed7203() << u"7203"_s << true << u"read"_s << u"2,648.5"_s
-                                  << u"10:47"_s;
+                                  << u"10:47"_s << u"streamed"_s;
         QTest::newRow("state") << quoteDataFile(u"today/7203.html"_s) << u"7203"_s << true << u"read"_s
-                               << u"2,648.5"_s << u"15:30"_s;
+                               << u"2,648.5"_s << u"15:30"_s << u"state"_s;
         QTest::newRow("2012 with its price cell")
-            << detail2012 << u"7203"_s << true << u"read"_s << u"5,430"_s << u"15:00"_s;
+            << detail2012 << u"7203"_s << true << u"read"_s << u"5,430"_s << u"15:00"_s << u"2012 markup"_s;
         // A page of unknown form stays unread although it contains text beginning with the detail
         // marker.
         QTest::newRow("unknown form saying 株価詳細値")
-            << unknownFormPage() << u"7203"_s << true << u"unread"_s << QString() << QString();
+            << unknownFormPage() << u"7203"_s << true << u"unread"_s << QString() << QString() << u"none"_s;
         // In Today mode a detail cut without its price cell is unread, though its time still comes
         // through; the Pages2012 row below reads the same page with an empty price.
         QTest::newRow("2012 cut without its price cell")
-            << noPriceCell << u"7203"_s << true << u"unread"_s << QString() << u"15:00"_s;
+            << noPriceCell << u"7203"_s << true << u"unread"_s << QString() << u"15:00"_s << u"none"_s;
+        // The form of a "no such code" page is not compared, so the row leaves it empty.
         QTest::newRow("no such code") << quoteDataFile(u"today/9999.html"_s) << u"9999"_s << true
-                                      << u"no such code"_s << QString() << QString();
+                                      << u"no such code"_s << QString() << QString() << QString();
         // When the board names another code the verdict says so with the board's code, and the
         // price and time still come through.
         QTest::newRow("board of another code")
-            << streamed7203() << u"2107"_s << true << u"other code:7203"_s << u"2,648.5"_s << u"10:47"_s;
+            << streamed7203() << u"2107"_s << true << u"other code:7203"_s << u"2,648.5"_s << u"10:47"_s
+            << u"streamed"_s;
         QTest::newRow("state board of another code")
             << quoteDataFile(u"today/7203.html"_s) << u"627A"_s << true << u"other code:7203"_s
-            << u"2,648.5"_s << u"15:30"_s;
+            << u"2,648.5"_s << u"15:30"_s << u"state"_s;
         // With both code fields removed the board names no code, so a row asking for 2107 is read
         // rather than flagged.
         QTest::newRow("board naming no code")
             << replacedIn(replacedIn(streamed7203(), uR"(\"code\":\"7203\",)"_s, QString()),
                           uR"(\"codeWithMarketExtension\":\"7203.T\",)"_s, QString())
-            << u"2107"_s << true << u"read"_s << u"2,648.5"_s << u"10:47"_s;
+            << u"2107"_s << true << u"read"_s << u"2,648.5"_s << u"10:47"_s << u"streamed"_s;
         // A board stamped with the fixed day shows its time; one from the day before shows
         // month/day.
         for (const auto& [form, cell] :
              {std::pair{u"2026/09/18 15:30"_s, u"15:30"_s}, {u"2026/09/17 15:30"_s, u"9/17"_s}})
             QTest::addRow("time %s", qPrintable(form))
-                << streamed7203At(form) << u"7203"_s << true << u"read"_s << u"2,648.5"_s << cell;
+                << streamed7203At(form) << u"7203"_s << true << u"read"_s << u"2,648.5"_s << cell
+                << u"streamed"_s;
         // With the 2012 pages the 2012 rules hold: a detail page without its price cell shows an
         // empty price, a page without "株価詳細" is no detail page, times are kept as given.
+        QTest::newRow("2012 pages: with its price cell")
+            << detail2012 << u"7203"_s << false << u"read"_s << u"5,430"_s << u"15:00"_s << u"2012 markup"_s;
         QTest::newRow("2012 pages: no price cell")
-            << noPriceCell << u"7203"_s << false << u"read"_s << QString() << u"15:00"_s;
+            << noPriceCell << u"7203"_s << false << u"read"_s << QString() << u"15:00"_s << u"2012 markup"_s;
         // A page without 株価詳細 is judged not a detail page in Pages2012 mode.
         QTest::newRow("2012 pages: no detail") << u"<html>】極洋株 検索</html>"_s << u"1301"_s << false
-                                               << u"not detail"_s << QString() << QString();
+                                               << u"not detail"_s << QString() << QString() << u"none"_s;
         // In Pages2012 mode the time string is kept as given, seconds included.
         QTest::newRow("2012 pages: time kept") << streamed7203At(u"09:30:00"_s) << u"7203"_s << false
-                                               << u"read"_s << u"2,648.5"_s << u"09:30:00"_s;
+                                               << u"read"_s << u"2,648.5"_s << u"09:30:00"_s
+                                               << u"streamed"_s;
+        // A board that names another code is flagged in Pages2012 mode as well.
+        QTest::newRow("2012 pages: board of another code")
+            << streamed7203() << u"2107"_s << false << u"other code:7203"_s << u"2,648.5"_s << u"10:47"_s
+            << u"streamed"_s;
     }
     void quotePages()
     {
@@ -130,12 +148,33 @@
         QFETCH(QString, verdict);
         QFETCH(QString, price);
         QFETCH(QString, time);
+        QFETCH(QString, form);
         const JudgedQuote j =
             judgeQuotePage(page, code, today ? QuotePages::Today : QuotePages::Pages2012, Sept18);
         // The board code is passed for every verdict, but verdictName uses it only for OtherCode.
         QCOMPARE(verdictName(j.verdict, j.reading.fields.boardCode), verdict);
         QCOMPARE(j.reading.fields.price, price);
         QCOMPARE(j.reading.fields.time, time);
+        // "No such code" is the service's own word, and no form is promised for a page saying it.
+        if (j.verdict != PageVerdict::NoSuchCode)
+            QCOMPARE(pageFormName(j.reading.form), form);
+    }
+
+    void unreadPageLosesItsForm()
+    {
+        // The reader takes the page for 2012 markup, price cell or not.
+        const QString page = detail2012NoPriceCell();
+        const QuoteReading asRead = readQuotePage(page);
+        QCOMPARE(pageFormName(asRead.form), u"2012 markup"_s);
+        QVERIFY(!asRead.priceCell);
+        // Judged as one of today's pages it is unread and has no form; judged as a 2012 page it
+        // keeps the form the reader gave.
+        const JudgedQuote asToday = judgeQuotePage(page, u"7203"_s, QuotePages::Today, Sept18);
+        QCOMPARE(verdictName(asToday.verdict, QString()), u"unread"_s);
+        QCOMPARE(pageFormName(asToday.reading.form), u"none"_s);
+        const JudgedQuote as2012 = judgeQuotePage(page, u"7203"_s, QuotePages::Pages2012, Sept18);
+        QCOMPARE(verdictName(as2012.verdict, QString()), u"read"_s);
+        QCOMPARE(pageFormName(as2012.reading.form), pageFormName(asRead.form));
     }
 
     void indexPages_data()
@@ -144,29 +183,33 @@
         QTest::addColumn<bool>("today");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("form");
         // The index line holds the value, the time or date in brackets, and then the change.
         QTest::newRow("state") << quoteDataFile(u"today/2026/998407.O.html"_s) << true << u"read"_s
-                               << u"日経平均 38,412.76 (11:30) -125.40"_s;
+                               << u"日経平均 38,412.76 (11:30) -125.40"_s << u"state"_s;
         QTest::newRow("streamed, dated today") << streamedIndexPage(StreamedNikkeiBoard) << true << u"read"_s
-                                               << u"日経平均 66,364.20 (15:30) +850.21"_s;
+                                               << u"日経平均 66,364.20 (15:30) +850.21"_s << u"streamed"_s;
         QTest::newRow("streamed, dated earlier")
             << streamedIndexPage(replacedIn(StreamedNikkeiBoard, u"2026/09/18"_s, u"2026/09/17"_s)) << true
-            << u"read"_s << u"日経平均 66,364.20 (9/17) +850.21"_s;
+            << u"read"_s << u"日経平均 66,364.20 (9/17) +850.21"_s << u"streamed"_s;
         // Pages2012 mode keeps the board's full date and time in the brackets instead of
         // shortening them.
         QTest::newRow("streamed, 2012 pages keep the time")
             << streamedIndexPage(StreamedNikkeiBoard) << false << u"read"_s
-            << u"日経平均 66,364.20 (2026/09/18 15:30) +850.21"_s;
-        // The other index's code is reported without its .O suffix.
+            << u"日経平均 66,364.20 (2026/09/18 15:30) +850.21"_s << u"streamed"_s;
+        // The other index's code is reported without its .O suffix, in either page mode.
+        const QString otherIndex =
+            streamedIndexPage(replacedIn(StreamedNikkeiBoard, u"998407.O"_s, u"998405.O"_s));
         QTest::newRow("streamed board of another index")
-            << streamedIndexPage(replacedIn(StreamedNikkeiBoard, u"998407.O"_s, u"998405.O"_s)) << true
-            << u"other code:998405"_s << QString();
+            << otherIndex << true << u"other code:998405"_s << QString() << u"streamed"_s;
+        QTest::newRow("streamed board of another index, 2012 pages")
+            << otherIndex << false << u"other code:998405"_s << QString() << u"streamed"_s;
         QTest::newRow("state board of another index")
             << replacedIn(quoteDataFile(u"today/2026/998407.O.html"_s),
                           uR"("code":"998407.O","countryCode")"_s, uR"("code":"998405.O","countryCode")"_s)
-            << true << u"other code:998405"_s << QString();
-        // A page with no board of either form is unread.
-        QTest::newRow("no board") << unknownFormPage() << true << u"unread"_s << QString();
+            << true << u"other code:998405"_s << QString() << u"state"_s;
+        // A page with no board of either form is unread; its form is not compared.
+        QTest::newRow("no board") << unknownFormPage() << true << u"unread"_s << QString() << QString();
     }
     void indexPages()
     {
@@ -174,11 +217,16 @@
         QFETCH(bool, today);
         QFETCH(QString, verdict);
         QFETCH(QString, line);
+        QFETCH(QString, form);
         const JudgedIndex j = judgeIndexPage(page, today ? QuotePages::Today : QuotePages::Pages2012, Sept18);
         QCOMPARE(verdictName(j.verdict, j.reading.boardCode), verdict);
         // Only a read page's line is compared; other verdicts leave it unchecked.
         if (j.verdict == PageVerdict::Read)
             QCOMPARE(j.reading.line, line);
+        // Every verdict but unread rests on a board that was found, and that board has a form.
+        QCOMPARE(j.reading.found, j.verdict != PageVerdict::Unread);
+        if (j.reading.found)
+            QCOMPARE(pageFormName(j.reading.form), form);
     }
 
     void otherCodeMessage()
